The TCoverWizard constructor wires the buttons of the three wizard pages with near-identical connect calls. Each font button names its page up to four times, the picture buttons differ only in the cover, and handlers that take no arguments are still wrapped in a lambda of their own. A page or style copied wrongly would compile and be easy to miss. Please reduce this repetition so that each button's wiring states just its page, its button and what it does. Behaviour must stay the same, including which page an error or font dialog appears over.

The constructor connects nearly everything a user can click in the wizard, and it does so by hand for each button. The Cancel, Next and Previous buttons each get a connect call with a small lambda. The six font buttons get two lines each, and so do the three picture buttons. All of these connections go through the local lambda guarded, which runs the handler inside RunGuarded so that an exception is shown over the given page.

The wiring works today, so this is not a bug fix. The weakness is how often the same fact is restated. For btnAuthorFont the name p1 appears as the owner of the button, as the argument of guarded, in the lambda's capture list and as the argument of chooseStyleFont. If the last two of those were p2 after a careless copy, the code would still compile, because all three page pointers are in scope and chooseStyleFont takes a plain QWidget pointer. The font dialog would then open over the wrong page.

A second source of noise is the form of the handlers. Cancel, the import entries and the page 2 activation call a member function without arguments, yet each needs a lambda that takes the wizard and forwards to it. The cause is that guarded calls handler(this), and a pointer to a member function cannot be called with that syntax. If guarded uses std::invoke(handler, this) instead, it accepts both such a pointer and a lambda taking the wizard. The handlers without arguments can then be named directly, as in &TCoverWizard::btnCancelClick.

For the buttons I add a local lambda, connectClick, that takes a page, a button and a handler and makes the guarded connection. Three small lambdas build on it: connectPageTurn for buttons that show another page, connectFont for the font buttons, and connectPicture for the picture buttons. Each takes the page, the button and one value. In connectFont the single page argument serves both as the window for errors and as the parent of the font dialog, so the two can no longer disagree.

I keep these helpers local to the constructor and do not make them private member functions. They are needed only while the connections are made, and the constructor already has guarded in this form. Members would need declarations in the class header for something no other code calls. I also considered a table of buttons and handlers walked by a loop. The values are of different kinds, though, namely a page number, a style and a cover, so such a table would need a variant or several tables, and that would be harder to read than direct calls.

The button parameter is a QAbstractButton pointer, because the wizard mixes QPushButton and QToolButton. Both inherit the clicked signal from QAbstractButton, so connecting through &QAbstractButton::clicked reaches the same signal as the present &QPushButton::clicked and &QToolButton::clicked. The signal carries a checked flag, which the zero-argument lambda returned by guarded ignores, as it does now.

Lifetimes need some care, since a click arrives long after the constructor has returned. The helpers refer to each other by reference, which is safe because they are called only inside the constructor. What survives is the lambda that guarded returns, and it still copies the page and the handler. The inner lambdas of connectPageTurn, connectFont and connectPicture likewise capture target, style, cover and page by value. Nothing stored in a connection points at a local variable of the constructor.

Take btnAuthorFont as an example. Under the present lines a click runs chooseStyleFont(WizardStyle::Author, p1), which is style 1, with errors shown over p1. Under the new lines connectFont(p1, p1->btnAuthorFont, WizardStyle::Author) stores style 1 and the page p1, and the click makes the same call under the same guard. For btnImageBack, the present lambda calls btnImageFrontClick(CoverKind::Back), whose value is 3. The new one copies that value as a quint8 and passes 3 on, again guarded over p2.

The loop that connects rejected for all three pages has the same kind of clutter. Its braced list needs a static_cast for every element, because the three pointers have different types and no common type can be deduced from them. An array declared with element type TWizardPage pointer converts them implicitly, so the casts can go. The comment above the loop, about Escape and the close box, stays true and keeps its place, because the same pages still get the same connection to btnCancelClick.

Two connections deserve a separate look. The Finish button stays as it is, since it guards over m_main and names the undo step before it calls btnFinishClick. It therefore does not fit a helper that always guards over the button's page. The activated signal of page 2 is not a button click, so it keeps its own connect call and only swaps its lambda for the member function pointer. The import menu is similar: its texts and order stay, and its three actions pass the member functions to guarded directly.

The only new include is <functional> for std::invoke. The comment on guarded should also say which handlers it accepts, because a reader could otherwise wonder how a member function pointer and a lambda both work there. Nothing changes for callers. The application and the tests construct the wizard from an editor and a window, and the tests call showPage and btnWizardClick directly; the constructor's parameters and those functions are untouched.

A test of this wiring should click real buttons and not call the handlers. With scripted dialogs and a style table, clicking each of the six font buttons should change only the matching entry, and clicking each picture button should fill only its own box. The navigation buttons should leave exactly the target page visible: 2 from page 1, 1 or 3 from page 2, and 2 from Button1 on page 3. Cancel and Escape on each page should enable the main window again. Those checks hold for the present wiring too, so they would show that the simplification keeps the behaviour.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 #include "common/MivoraError.h"
 #include "common/Preferences.h"
@@ -65,9 +67,10 @@
     setObjectName(QStringLiteral("CoverWizard"));
     // Wraps a handler so that what it throws is shown over its own page and does not escape into
     // Qt's event loop. The returned lambda holds page and handler by value because it is called
-    // long after this constructor has ended.
+    // long after this constructor has ended. A handler is a member function without arguments or a
+    // lambda that takes the wizard.
     auto guarded = [this](TWizardPage *page, auto handler) {
-        return [this, page, handler] { RunGuarded(page, [&] { handler(this); }); };
+        return [this, page, handler] { RunGuarded(page, [&] { std::invoke(handler, this); }); };
     };
     TfrmWizard1 *p1 = m_page1.get();
     TfrmWizard2 *p2 = m_page2.get();
@@ -75,46 +78,53 @@
 
     // Escape and the close box end a dialog through rejected, not through btnCancel. Without this
     // connection the page would vanish and the main window stay disabled.
-    for (TWizardPage *page : {static_cast<TWizardPage *>(p1), static_cast<TWizardPage *>(p2),
-                              static_cast<TWizardPage *>(p3)})
-        connect(page, &QDialog::rejected, this, guarded(page, [](TCoverWizard *w) { w->btnCancelClick(); }));
-
-    connect(p1->btnCancel, &QPushButton::clicked, this, guarded(p1, [](TCoverWizard *w) { w->btnCancelClick(); }));
-    connect(p1->btnNext, &QPushButton::clicked, this, guarded(p1, [](TCoverWizard *w) { w->showPage(2); }));
-    connect(p1->btnTitleFont, &QToolButton::clicked, this,
-            guarded(p1, [p1](TCoverWizard *w) { w->chooseStyleFont(WizardStyle::Title, p1); }));
-    connect(p1->btnAuthorFont, &QToolButton::clicked, this,
-            guarded(p1, [p1](TCoverWizard *w) { w->chooseStyleFont(WizardStyle::Author, p1); }));
-    connect(p1->btnTracksFont, &QToolButton::clicked, this,
-            guarded(p1, [p1](TCoverWizard *w) { w->chooseStyleFont(WizardStyle::TrackLine, p1); }));
+    TWizardPage *const pages[] = {p1, p2, p3};
+    for (TWizardPage *page : pages)
+        connect(page, &QDialog::rejected, this, guarded(page, &TCoverWizard::btnCancelClick));
+
+    // Connects a button of a page, with errors shown over that page. The three helpers after it
+    // each serve one kind of button; their handlers copy the value, as the click comes later.
+    auto connectClick = [this, &guarded](TWizardPage *page, QAbstractButton *button, auto handler) {
+        connect(button, &QAbstractButton::clicked, this, guarded(page, handler));
+    };
+    auto connectPageTurn = [&connectClick](TWizardPage *page, QAbstractButton *button, int target) {
+        connectClick(page, button, [target](TCoverWizard *w) { w->showPage(target); });
+    };
+    // The page is also the parent of the font dialog.
+    auto connectFont = [&connectClick](TWizardPage *page, QAbstractButton *button, int style) {
+        connectClick(page, button, [style, page](TCoverWizard *w) { w->chooseStyleFont(style, page); });
+    };
+    auto connectPicture = [&connectClick](TWizardPage *page, QAbstractButton *button, quint8 cover) {
+        connectClick(page, button, [cover](TCoverWizard *w) { w->btnImageFrontClick(cover); });
+    };
+
+    connectClick(p1, p1->btnCancel, &TCoverWizard::btnCancelClick);
+    connectPageTurn(p1, p1->btnNext, 2);
+    connectFont(p1, p1->btnTitleFont, WizardStyle::Title);
+    connectFont(p1, p1->btnAuthorFont, WizardStyle::Author);
+    connectFont(p1, p1->btnTracksFont, WizardStyle::TrackLine);
     auto *importMenu = new QMenu(p1->btnImport);
     importMenu->addAction(QStringLiteral("From a &file (CUE sheet, playlist, audio file)..."), this,
-                          guarded(p1, [](TCoverWizard *w) { w->btnImportFileClick(); }));
+                          guarded(p1, &TCoverWizard::btnImportFileClick));
     importMenu->addAction(QStringLiteral("From &audio files..."), this,
-                          guarded(p1, [](TCoverWizard *w) { w->btnImportAudioFilesClick(); }));
+                          guarded(p1, &TCoverWizard::btnImportAudioFilesClick));
     importMenu->addAction(QStringLiteral("From a f&older of audio files..."), this,
-                          guarded(p1, [](TCoverWizard *w) { w->btnImportFolderClick(); }));
+                          guarded(p1, &TCoverWizard::btnImportFolderClick));
     p1->btnImport->setMenu(importMenu);
 
-    connect(p2->btnCancel, &QPushButton::clicked, this, guarded(p2, [](TCoverWizard *w) { w->btnCancelClick(); }));
-    connect(p2->btnPrevious, &QPushButton::clicked, this, guarded(p2, [](TCoverWizard *w) { w->showPage(1); }));
-    connect(p2->btnNext, &QPushButton::clicked, this, guarded(p2, [](TCoverWizard *w) { w->showPage(3); }));
-    connect(p2->btnLeftSpineFont, &QToolButton::clicked, this,
-            guarded(p2, [p2](TCoverWizard *w) { w->chooseStyleFont(WizardStyle::LeftSpine, p2); }));
-    connect(p2->btnRightSpineFont, &QToolButton::clicked, this,
-            guarded(p2, [p2](TCoverWizard *w) { w->chooseStyleFont(WizardStyle::RightSpine, p2); }));
-    connect(p2->btnInfosFont, &QToolButton::clicked, this,
-            guarded(p2, [p2](TCoverWizard *w) { w->chooseStyleFont(WizardStyle::Information, p2); }));
-    connect(p2->btnImageFront, &QPushButton::clicked, this,
-            guarded(p2, [](TCoverWizard *w) { w->btnImageFrontClick(CoverKind::Front); }));
-    connect(p2->btnImageInside, &QPushButton::clicked, this,
-            guarded(p2, [](TCoverWizard *w) { w->btnImageFrontClick(CoverKind::Inside); }));
-    connect(p2->btnImageBack, &QPushButton::clicked, this,
-            guarded(p2, [](TCoverWizard *w) { w->btnImageFrontClick(CoverKind::Back); }));
-    connect(p2, &TWizardPage::activated, this, guarded(p2, [](TCoverWizard *w) { w->Wizard2FormActivate(); }));
-
-    connect(p3->btnCancel, &QPushButton::clicked, this, guarded(p3, [](TCoverWizard *w) { w->btnCancelClick(); }));
-    connect(p3->Button1, &QPushButton::clicked, this, guarded(p3, [](TCoverWizard *w) { w->showPage(2); }));
+    connectClick(p2, p2->btnCancel, &TCoverWizard::btnCancelClick);
+    connectPageTurn(p2, p2->btnPrevious, 1);
+    connectPageTurn(p2, p2->btnNext, 3);
+    connectFont(p2, p2->btnLeftSpineFont, WizardStyle::LeftSpine);
+    connectFont(p2, p2->btnRightSpineFont, WizardStyle::RightSpine);
+    connectFont(p2, p2->btnInfosFont, WizardStyle::Information);
+    connectPicture(p2, p2->btnImageFront, CoverKind::Front);
+    connectPicture(p2, p2->btnImageInside, CoverKind::Inside);
+    connectPicture(p2, p2->btnImageBack, CoverKind::Back);
+    connect(p2, &TWizardPage::activated, this, guarded(p2, &TCoverWizard::Wizard2FormActivate));
+
+    connectClick(p3, p3->btnCancel, &TCoverWizard::btnCancelClick);
+    connectPageTurn(p3, p3->Button1, 2);
     // A failure inside Finish is shown over the main window, which is enabled by then.
     connect(p3->btnFinish, &QPushButton::clicked, this,
             [this] {
